A locked multi-line text box without a scroll bar is meant to show its whole text, but the font is fitted once, to the text the design starts with. A longer text set later keeps that size and runs out of the box, and the border's own pixels are not counted even at the start. Text set later should be fitted just as the initial text is, within the area inside the border, though no smaller than today's smallest size. With or without a scroll bar, a new text should appear from its first line; setting the same text again should leave the reader's place alone.

The comment above the fitting constants makes a promise: a text box without a scroll bar shows its whole text, because the font shrinks until the wrapped lines fit. The present code keeps that promise only for the text in the design. FittingTextPixels runs in the branch of CreateControl that builds a locked multi-line box, and the result goes to textsize. When SetControlText later replaces the text, it updates control.text and the buffer, and touches neither the font size nor the scroll position.

The worst case is a box whose design text is empty. The while loop in FittingTextPixels never runs, lines stays 0, and 0 * lineHeight is within any ordinary height, so the first size tried, fontPx, is returned. Whatever notice arrives later is then drawn at the full designed size, however long it is. The opposite case is also wrong: a box built with a long text keeps its shrunken font when a short text replaces it, although the designed size would fit again.

A second, smaller flaw sits in the measurement itself. The call passes the widget's whole w and h. The function takes off TextMarginPx on the left and right, but it takes off nothing for the sunken border or for the display's margins above and below the text. So a size can be accepted although its last row lies partly under the border. If I refit on every new text but keep this measurement, I only repeat the same error more often, so I want to correct both together.

Take a box 200 by 100 pixels with FL_DOWN_BOX, which in FLTK's plain look takes 4 pixels from each dimension. Today the text wraps at 194 and is checked against a height of 100. Suppose a size gives 7 rows with a line height of 14. That makes 98 pixels, and 98 is within 100, so the size is accepted. Inside the border and the margins there are only 100 - 4 - 2 = 94 pixels, so the new check rejects 98 and tries the next smaller size. With a line height of 13, the 7 rows take 91 pixels and pass both checks, provided that the narrower wrapping width of 190 adds no row.

Now take the same box with an empty design text and a designed size of 13 pixels. Suppose the text set later needs 9 rows with a line height of 15 at that size, which is 135 pixels. Today the size stays 13 and roughly the last three rows fall outside the box. With the change, 135 is compared with 94, size 13 is refused, and the search goes on through 12, 11, 10 and 9 until one fits. If none does, the result is 8, which is returned without being measured, just as now.

The obstacle to a simple call from SetControlText is that fontPx exists only while the control is being created. It depends on the screen's twips per pixel, and SetControlText knows nothing of that value. Reading the display's current textsize instead would not do, because that may already be a shrunken size, and then the font could only ever get smaller from one text to the next. The designed size has to be remembered somewhere.

The most natural place is the widget itself. A small class derived from Fl_Text_Display can hold the designed size and whether the box has a scroll bar, and offer one operation that shows a text. CreateControl and SetControlText then go through the same code, so the first text and later ones cannot drift apart again. I prefer this to a table of sizes kept beside the controls, because the widget already knows its box, font and dimensions. The class can live in the unnamed namespace, since nothing outside needs its name.

The row counting becomes a function of its own, WrappedRows, which works in the current fl_font. It keeps the present rules: a final line break opens no row, an empty line counts as one, and a wrapped line counts once per row. The width it receives is already net of the border and margins. I keep that width at 1 or more, because fl_measure treats a width of 0 as a request not to wrap. A height that comes out negative needs no such care: no size fits it, and the smallest is used.

The order of operations when showing a text matters. The size should be set before the buffer's text changes, since the buffer's callback makes the display wrap the new text at once. Setting textsize alone probably does not make FLTK count its wrapped rows again, so I set the wrap mode after the text, which does recount and lay out afresh. CreateControl already ends with that same wrap_mode call, so moving it into the shared operation adds no new kind of dependency.

Then there is the scroll position. SetControlText does nothing about it today, and FLTK probably keeps the old top line number when the new text has enough rows. A reader who has scrolled down one page of a long text would then meet the next page somewhere in its middle. Calling scroll(1, 0) starts the new text at its first line. This matters for boxes with a scroll bar too, so it applies to both kinds, while the font fitting stays limited to boxes without one.

Going back to the top has a side effect I want to avoid. If the program sets the same text again, for instance when it refreshes a window, the reader would be thrown back to the start for no reason. So SetControlText compares the new text with control.text and leaves the display alone when they are equal. The comparison uses the text as the caller gave it, with its CR LF line ends, and control.text holds exactly that form. When the texts differ, both copies still change together, so ControlText goes on returning what was set.

For callers, the noticeable differences are confined to locked multi-line boxes. One without a scroll bar may open a size smaller than today if its text only just fitted against the border, its size may change with each new text, and new texts start at the top. Editable boxes take the other branch of SetControlText and are untouched. ToFltkLines keeps its behaviour, which matters because the message box code uses it as well.

The cast to the new class in SetControlText is safe for the same reason that the present branch is: a buffer that is not null marks this kind of text box, and the control gets its buffer in the same place where the display is created. The buffer stays with the control and only the display refers to it, so ownership does not change.

A test should avoid exact font sizes, since they depend on the installed faces. It can build a locked box without a scroll bar and with an empty text, set a long one, and check that the size went down, then set a short one and check that the designed size is back. For a box with a scroll bar, the size should stay at the designed one through both. A further case should set a text different from the current one after scrolling and expect the first line at the top, then scroll again, set the same text and expect the position to hold. ControlText should return the CR LF text exactly in each of these cases.

@@ -5,7 +5,8 @@
  * close box leave through the callbacks in actions_. Keys the focused control leaves alone come to
  * handle(), which walks the design's tab order and remembers the last focus for when the window
  * gets the keyboard back. Text boxes have CR LF line ends on the caller's side and bare LF inside
- * FLTK.
+ * FLTK. A locked multi-line text is shown by a LockedText, which starts each new text at its first
+ * line and, where there is no scroll bar, fits the font to it.
  */
 #include "platform/fltk/form_window.h"
 
@@ -43,36 +44,72 @@
 // A text box without a scroll bar shows its whole text: the font shrinks from the design's size
 // until the wrapped lines fit the box (FLTK's faces run larger than the Windows ones).
 constexpr int TextMarginPx = 3;  // Fl_Text_Display's own margins left and right of the text
+constexpr int TextEdgePx = 1;    // and those above and below it
 constexpr int SmallestTextPx = 8;
 
-// Tries each size from fontPx down to 9 and returns the first whose wrapped lines fit the height;
-// the smallest, 8, is returned without being measured.
-int FittingTextPixels(const std::string& text, Fl_Font font, int fontPx, int width, int height) {
-  for (int size = fontPx; size > SmallestTextPx; --size) {
-    fl_font(font, size);
-    const int lineHeight = fl_height();
-    int lines = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {  // a final line break opens no line to show
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string line = text.substr(start, end - start);
-      // fl_measure reads w as the wrapping width and overwrites it with the measured one, so it is
-      // set afresh for each line.
-      int w = width - 2 * TextMarginPx, h = 0;
-      if (!line.empty()) fl_measure(line.c_str(), w, h, 0);
-      // A line that wraps counts once per row: 39 pixels at a line height of 13 are 3 rows. An
-      // empty line is not measured and still takes one.
-      lines += std::max(1, h / lineHeight);
-      start = end + 1;
-    }
-    if (lines * lineHeight <= height) return size;
-  }
-  return SmallestTextPx;
+// Counts the rows the text takes in the current fl_font when its lines wrap at the width.
+int WrappedRows(const std::string& text, int width) {
+  const int lineHeight = fl_height();
+  int rows = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {  // a final line break opens no line to show
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // fl_measure reads w as the wrapping width and overwrites it with the measured one, so it is
+    // set afresh for each line.
+    int w = width, h = 0;
+    if (!line.empty()) fl_measure(line.c_str(), w, h, 0);
+    // A line that wraps counts once per row: 39 pixels at a line height of 13 are 3 rows. An
+    // empty line is not measured and still takes one.
+    rows += std::max(1, h / lineHeight);
+    start = end + 1;
+  }
+  return rows;
 }
 
 bool IsArrow(int key) {
   return key == FL_Left || key == FL_Right || key == FL_Up || key == FL_Down;
 }
+
+// A locked multi-line text box. It remembers the designed font size, since each new text is fitted
+// starting from that size and not from the one the text before it was shrunk to.
+class LockedText : public Fl_Text_Display {
+ public:
+  LockedText(int x, int y, int w, int h, int designedPx, bool scrollBar)
+      : Fl_Text_Display(x, y, w, h), designedPx_(designedPx), scrollBar_(scrollBar) {
+    scrollbar_width(scrollBar ? ScrollBarPx : 0);
+  }
+
+  // Shows the text from its first line, wherever the one before it was scrolled to. The buffer,
+  // the box type and the font must have been set.
+  void ShowText(std::string_view windowsText) {
+    const std::string lines = ToFltkLines(windowsText);
+    // The size goes first, as the display wraps the new text as soon as the buffer changes.
+    textsize(scrollBar_ ? designedPx_ : FittingPixels(lines));
+    buffer()->text(lines.c_str());
+    // A new font size alone does not make FLTK count the wrapped rows again; this does.
+    wrap_mode(WRAP_AT_BOUNDS, 0);
+    scroll(1, 0);  // FLTK numbers the lines from 1
+    redraw();
+  }
+
+ private:
+  // Tries each size from the designed one down to 9 and returns the first whose wrapped lines fit
+  // inside the border; the smallest, 8, is returned without being measured.
+  int FittingPixels(const std::string& lines) const {
+    // fl_measure takes a width of 0 as "do not wrap", so a very narrow box still gets one pixel.
+    const int width = std::max(1, w() - Fl::box_dw(box()) - 2 * TextMarginPx);
+    const int height = h() - Fl::box_dh(box()) - 2 * TextEdgePx;
+    for (int size = designedPx_; size > SmallestTextPx; --size) {
+      fl_font(textfont(), size);
+      if (WrappedRows(lines, width) * fl_height() <= height) return size;
+    }
+    return SmallestTextPx;
+  }
+
+  const int designedPx_;
+  const bool scrollBar_;
+};
 
 }  // namespace
 
@@ -253,22 +290,18 @@
   const Fl_Boxtype boxType = design.border ? FL_DOWN_BOX : FL_FLAT_BOX;
   if (design.multiLine && design.locked) {
     // Selectable and scrollable, not editable: a text display over a buffer of our own.
-    auto* display = new Fl_Text_Display(x, y, w, h);
+    auto* display = new LockedText(x, y, w, h, fontPx, design.verticalScrollBar);
     control.buffer = new Fl_Text_Buffer();
     // The text is kept as given, so ControlText returns it exactly. A buffer that is not null
-    // marks this kind of text box in the other methods.
+    // marks this kind of text box in the other methods, which also rely on it being a LockedText.
     control.text = std::string(design.text);
-    control.buffer->text(ToFltkLines(design.text).c_str());
     display->buffer(control.buffer);
     display->box(boxType);
     display->color(backColour, FL_SELECTION_COLOR);
     display->textcolor(textColour);
     display->textfont(font);
-    display->textsize(
-        design.verticalScrollBar ? fontPx
-                                 : FittingTextPixels(ToFltkLines(design.text), font, fontPx, w, h));
-    display->scrollbar_width(design.verticalScrollBar ? ScrollBarPx : 0);
-    display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    // Last, because the fitting measures with the box type and font set above.
+    display->ShowText(control.text);
     return display;
   }
   Fl_Input* input =
@@ -301,9 +334,11 @@
   switch (control.design->kind) {
     case ControlKind::TextBox:
       if (control.buffer != nullptr) {
+        // The same text again is not a new one: the reader stays at the line scrolled to.
+        if (utf8 == control.text) break;
         // Both copies change together, or ControlText would go on returning the old text.
         control.text = std::string(utf8);
-        control.buffer->text(ToFltkLines(utf8).c_str());
+        static_cast<LockedText*>(control.widget)->ShowText(control.text);
       } else {
         static_cast<Fl_Input*>(control.widget)->value(ToFltkLines(utf8).c_str());
       }
